The replay check repeats rules that must agree with each other. The recorder and the playback each work out for themselves which steps close a second and so carry a SHA-256. The playback also spells out the start of its "first differing step" report twice, and it computes running time from the frame time in three places. The final summary counts state hashes in a function buried inside the message's arguments.

Please state each of these once, so that recording and playback cannot drift apart. Hashes, report texts, exit codes and the time limit must stay as they are.

The recording side and the playback side have to agree on one rule: which steps get a SHA-256 besides their step hash. Recorder::Observe decides it with the size of hashes_.steps modulo framesPerSecond_, and the frame observer in ReplayOne decides it with step % perSecond. Both are right today, but nothing ties them together. If somebody changes one side, the other compares digests against the wrong seconds, and the replay reports a divergence although the game behaved the same.

The observer in ReplayOne is also harder to read than its job deserves. It takes the snapshot, hashes it, counts the step, checks two bounds, compares two kinds of hash, formats two messages, sets a flag and requests the stop. The second comparison sits in an else-if whose condition mixes the modulo, a bound and the SHA-256 call. The reader has to work out from the order of the operands that the digest is computed only on a second boundary.

The two report texts share the prefix "first differing step: {} ({:.2f} s): " and the same two arguments. The time in that prefix is the step times the frame time cast to double, and options.maxSeconds is built from the same product over recorded.frames. So one small formula with a precision cast that matters stands in three places, and only the maxSeconds line has a comment that explains the cast.

I want three small functions in the anonymous namespace, next to FramesPerSecond, which they build on. ClosesSecond holds the modulo, RunningTime holds the product with its cast, and FindDifference compares one snapshot with the recording. FindDifference returns an optional string: the finished report line, or none when the state agrees. The observer then only counts, asks, and requests the stop.

An optional string suits this better than a bool with an output parameter. At present diverged and report are two variables that must be set together in both branches. With one optional called difference, the fact that the run diverged and the text that says so cannot get out of step. ReplayOne keeps its own signature with the report reference, because ReplayFileRun calls it that way and the function is declared for other files too.

I considered a class shared by recorder and playback that owns the step counter and produces both hashes. It would remove a little more repetition, but the recorder stores hashes and the playback compares them, so the class would need two modes or a callback. Recorder also already has its framesPerSecond_ member, which Attach sets, and its declaration is outside what I want to touch. Sharing only the boundary rule gives the protection that matters at much lower cost.

A concrete case is a recording at 1/60 s whose step hash differs first at step 90. Today hash != recorded.steps[89] holds, so the report becomes "first differing step: 90 (1.50 s): state ..., recorded ..." with both hashes as sixteen hex digits. With FindDifference, the comparison reads the same element, the prefix gives step 90 and 1.50, and the remainder is formatted from the same two values. The resulting text is identical.

The other case is a step hash that agrees while the digest does not, say at step 120 of the same recording. Today 120 % 60 is 0 and 120 / 60 is 2, so the digest is compared with recorded.seconds[1], and the report says "first differing step: 120 (2.00 s): the state hash of second 2 differs". In the new function, ClosesSecond(120, 60) is true and second is 2, so the same element is compared and the same sentence results.

The bounds need care. A step past the end of recorded.steps is not compared today, but it still reaches the check of the second. FindDifference keeps that order: it skips the step comparison when the step is unknown and goes on to the boundary test. A second past the end of recorded.seconds also counts as agreement, as it does now. Because the step starts at 1, any step that closes a second gives a second of at least 1, so the index second - 1 is never negative.

One detail of evaluation does shift. The present observer calls StepHash for every step, even one without a recorded hash, while FindDifference calls it only when there is something to compare with. StepHash takes the bytes and returns an FNV-1a value, so leaving out an unused call has no effect on the result. FramesPerSecond is now evaluated per step instead of once per session. That is one division and a rounding, which is negligible beside taking and hashing the snapshot.

The end of ReplayOne gets simpler as well. Today the step total is checked under !diverged, and the function then returns !diverged. I handle the difference first by copying its text into report and returning false. After that, the comparison of step with recorded.frames needs no extra condition, and the last line can return true. The report is now filled in after RunFrames instead of during it, but the caller reads it only once ReplayOne has returned. When Start fails, its own message is still the one reported.

In ReplayFileRun, the matched message counts the per-second hashes in a lambda that is called in the argument list, with its own loop over the sessions. The function already loops over them and sums steps there. Adding stateHashes beside steps gives the same number, because the message is reached only after the loop has gone through every session without a failure. For two sessions with 3 and 5 recorded seconds, both forms print 8 state hashes.

The comments have to follow the code. The remark about the cast moves to RunningTime, the example of steps 60 and 120 moves to ClosesSecond, and the note on steps counting from 1 while the vector counts from 0 goes where the indexing now happens. The floor of 1 in FramesPerSecond stays important, since ClosesSecond still divides by that number. Its comment speaks of the callers' modulo, and this remains accurate enough, as both callers pass the value on to it.

A test should pin the texts as well as the outcome. Changing one entry of steps in a good recording should make ReplayOne return false with the exact prefix, step number and time. Changing one entry of seconds should name that second. A recording whose frames value is higher than its number of recorded hashes should still replay cleanly as long as the states agree, which guards the bounds. An untouched recording should match, and the summary of ReplayFileRun should carry the right counts.

@@ -52,6 +52,39 @@
 // for frame times above two seconds, which would round to 0 and make the callers' modulo divide by
 // zero.
 long FramesPerSecond(float frameTime) { return std::max(1L, std::lround(1.0 / frameTime)); }
+
+// Whether the state after this step also gets a SHA-256; recording and replay must agree on it.
+// Steps count from 1, so at 60 frames per second these are steps 60, 120 and so on.
+bool ClosesSecond(long step, long framesPerSecond) { return step % framesPerSecond == 0; }
+
+// The time the first `frames` frames of a recording cover, in seconds. The cast keeps the product
+// in double precision.
+double RunningTime(const RecordedSession& recorded, long frames) {
+  return frames * static_cast<double>(recorded.frameTime);
+}
+
+// Compares the state after a step with the recorded hashes. Returns the report line naming the
+// difference, or none when they agree. A step or second past the end of the recorded hashes is not
+// compared here; ReplayOne catches a wrong total after the run.
+std::optional<std::string> FindDifference(const RecordedSession& recorded, long step, const std::string& bytes) {
+  const auto describe = [&](const std::string& what) {
+    return fmt::format("first differing step: {} ({:.2f} s): {}", step, RunningTime(recorded, step), what);
+  };
+  // Steps and seconds count from 1 and the vectors from 0.
+  if (step <= static_cast<long>(recorded.steps.size())) {
+    const uint64_t hash = StepHash(bytes);
+    const uint64_t expected = recorded.steps[step - 1];
+    if (hash != expected) return describe(fmt::format("state {:016x}, recorded {:016x}", hash, expected));
+  }
+  const long framesPerSecond = FramesPerSecond(recorded.frameTime);
+  if (!ClosesSecond(step, framesPerSecond)) return std::nullopt;
+  const long second = step / framesPerSecond;
+  if (second <= static_cast<long>(recorded.seconds.size()) &&
+      engine::digest::Sha256Hex(bytes) != recorded.seconds[second - 1]) {
+    return describe(fmt::format("the state hash of second {} differs", second));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SessionFolders::SessionFolders() {
@@ -106,11 +139,11 @@
 
 void Recorder::Observe(runner::Session& session) {
   session.set_frameObserver([this] {
-    // One snapshot serves both hashes. At 60 frames per second every step gets a step hash, and
-    // steps 60, 120 and so on also get a SHA-256.
+    // One snapshot serves both hashes: every step gets a step hash, and a step that closes a second
+    // also gets a SHA-256.
     const std::string bytes = StateBytes();
     hashes_.steps.push_back(StepHash(bytes));
-    if (static_cast<long>(hashes_.steps.size()) % framesPerSecond_ == 0) {
+    if (ClosesSecond(static_cast<long>(hashes_.steps.size()), framesPerSecond_)) {
       hashes_.seconds.push_back(engine::digest::Sha256Hex(bytes));
     }
   });
@@ -142,8 +175,7 @@
   options.seed = recorded.start.seed;
   options.frameTime = recorded.frameTime;
   // The limit is the recorded running time plus 60 seconds: 3600 frames at 1/60 s give about 120.
-  // The cast keeps the product in double precision.
-  options.maxSeconds = recorded.frames * static_cast<double>(recorded.frameTime) + 60;
+  options.maxSeconds = RunningTime(recorded, recorded.frames) + 60;
   // The recording is captured by reference and must outlive the making of the session's backend.
   options.wrapBackend = [&recorded](std::unique_ptr<engine::Backend> inner) {
     return std::unique_ptr<engine::Backend>(std::make_unique<engine::ReplayBackend>(std::move(inner), recorded.inputs));
@@ -151,42 +183,30 @@
   std::ostringstream quiet;
   runner::Session session(options, out, quiet);
   ApplyStart(recorded.start);
-  const long perSecond = FramesPerSecond(recorded.frameTime);
   long step = 0;
-  bool diverged = false;
+  std::optional<std::string> difference;
   session.set_frameObserver([&] {
-    // Once a difference is found, later frames are ignored, so the report keeps naming the first
-    // one.
-    if (diverged) return;
-    const std::string bytes = StateBytes();
-    const uint64_t hash = StepHash(bytes);
+    // Once a difference is found, later frames are ignored, so the first one is kept.
+    if (difference) return;
     ++step;
-    // Steps count from 1 and the vector from 0. A step past the end of the recorded hashes is not
-    // compared here; a wrong total is caught after the run.
-    const bool stepKnown = step <= static_cast<long>(recorded.steps.size());
-    if (stepKnown && hash != recorded.steps[step - 1]) {
-      report = fmt::format("first differing step: {} ({:.2f} s): state {:016x}, recorded {:016x}", step,
-                           step * static_cast<double>(recorded.frameTime), hash, recorded.steps[step - 1]);
-      diverged = true;
-    } else if (step % perSecond == 0 && step / perSecond <= static_cast<long>(recorded.seconds.size()) &&
-               engine::digest::Sha256Hex(bytes) != recorded.seconds[step / perSecond - 1]) {
-      report = fmt::format("first differing step: {} ({:.2f} s): the state hash of second {} differs", step,
-                           step * static_cast<double>(recorded.frameTime), step / perSecond);
-      diverged = true;
-    }
-    if (diverged) session.RequestStop();
+    difference = FindDifference(recorded, step, StateBytes());
+    if (difference) session.RequestStop();
   });
   if (!session.Start()) {
     report = "the first scene could not be loaded";
     return false;
   }
   session.RunFrames(recorded.frames);
-  // A divergence ends the run early, so the step count only means something when none was found.
-  if (!diverged && step != recorded.frames) {
+  // A difference ends the run early, so the step count only means something when none was found.
+  if (difference) {
+    report = *difference;
+    return false;
+  }
+  if (step != recorded.frames) {
     report = fmt::format("the replay ran {} steps, the recording {}", step, recorded.frames);
     return false;
   }
-  return !diverged;
+  return true;
 }
 
 int ReplayFileRun(const std::string& path, const runner::Options& base, std::ostream& out, std::ostream& err) {
@@ -209,6 +229,7 @@
     return 6;
   }
   long steps = 0;
+  size_t stateHashes = 0;
   for (size_t i = 0; i < file.sessions.size(); ++i) {
     std::string report;
     if (!ReplayOne(file.sessions[i], base, out, report)) {
@@ -217,15 +238,11 @@
       return 5;
     }
     steps += file.sessions[i].frames;
+    // Only the per-second hashes are counted as state hashes; the step total is printed separately.
+    stateHashes += file.sessions[i].seconds.size();
   }
   err << fmt::format("curbside: replay matched: {} sessions, {} steps, {} state hashes\n", file.sessions.size(), steps,
-                     [&] {
-                       // Only the per-second hashes are counted as state hashes; the step total is
-                       // printed separately.
-                       size_t n = 0;
-                       for (const auto& s : file.sessions) n += s.seconds.size();
-                       return n;
-                     }());
+                     stateHashes);
   return 0;
 }
 
